CleanApertureCrop spells out almost every clean aperture rule twice, once for the width and once for the height, often inside a single condition. The signed reading of the box's terms is also written in two different places. A correction to one axis can easily miss the other, and the chroma rules sit far from the offsets they judge. Please restructure the calculation so that the rules for a direction are stated once and applied to both, with subsampling as the difference between them. Every aperture must get the same answer as today, and the public interface must stay unchanged.

CleanApertureCrop takes the four fractions of a TCleanAperture and turns them into a TCropRect, or answers std::nullopt. The checks come in pairs. WidthD and HeightD are tested together with the two offset denominators, WidthN and HeightN are tested for being negative and then for being divisible, and the bounds check compares crop.X plus crop.Width with imageWidth and crop.Y plus crop.Height with imageHeight. Each pair is one rule written for two sets of names.

The weakness is in how this reads and how it changes, because I find no wrong result in it. A line such as the one that tests both remainders has to be read with care to see that no Width has slipped in where a Height belongs. A maintainer who adjusts a rule has to adjust it twice in the same expression, and the compiler does not notice if only one half changes. CropOffset already works on one axis at a time, so the file has half of the better structure. The size checks, the bounds check and the parity check were simply never brought into it.

The signed reading of the terms has the same problem in another form. The lambda s converts a uint32_t through int32_t for the denominators and the sizes, while CropOffset receives the raw offN and offD and casts them again itself. The comment that explains the signed reading stands only beside the lambda. I want one small function, FromBox, that builds a TFraction from two box terms and carries that comment. CropOffset can then take the offset as a TFraction and no longer needs to know how the box stores it.

The main piece is a function for one axis, CropOnAxis. It takes the image's extent, the size fraction, the offset fraction and a flag for subsampling, and it returns a start and a length. I considered keeping the public function as it is and extracting only a helper for the size, but that would leave the bounds and parity checks paired, and those are the checks where X, Y, Width and Height are easiest to mix up. A loop over two axes would need arrays or member pointers, which is more machinery than two calls deserve. The result goes into a small struct, TSpan, because a start and a length in a std::pair would be easy to swap.

The order of the checks changes, so I have to be sure that this cannot alter an answer. Every failure in the function gives the same std::nullopt, and the calculation has no side effects, so it does not matter which check rejects an aperture first. What does matter is that both denominators of an axis are known to be positive before anything divides by them. CropOnAxis therefore tests size.D and offset.D first, and both the remainder and the call to CropOffset come after that.

Two conditions can become simpler. Today a negative numerator is refused early, while a size of zero goes through the offset calculation and is refused when crop.Width or crop.Height turns out to be 0. With a positive denominator, a numerator of zero or less can never give a positive length, so one test of size.N <= 0 covers both cases. The remainder test then guarantees a length of at least 1. The limit on the image's extent can use Fits32, since a uint32_t widened to int64_t is never negative and only the upper bound, the same int32_t maximum as kMax32, can fail.

The bounds check moves to int64_t. The start is already an int64_t and is tested for being negative in the same condition before the sum is compared with the image. The length comes from a signed 32-bit numerator divided by a positive denominator, so the sum of start and length is far from overflowing. The casts to uint32_t then happen only when the span is returned, after every check has passed.

Take an image of 100 by 80 with a size of 50/1 by 40/1 and both offsets 0/1. Horizontally the centre is 50 and half the crop is 25, so the start is 25. Vertically the centre is 40 and half the crop is 20, so the start is 20. For Yuv444 the present code answers X 25, Y 20, Width 50, Height 40, and so do the two calls to CropOnAxis. For Yuv420 both give nothing, because 25 is odd. If HorizOffN is 0xFFFFFFF6, it is read as -10 in both versions, the centre becomes 40 and X becomes 15.

The difference between the axes is easiest to see with the picture turned, at 80 by 100 with a size of 40/1 by 50/1. There X is 20 and Y is 25. Yuv422 accepts this today, since only the horizontal values have to be even, while Yuv420 refuses it. The new code keeps that through two flags: subsampledX stays as it is, and subsampledY is true for Yuv420 alone. Passing the wrong flag to an axis is the most likely mistake in this restructuring, so this pair of cases deserves a test.

The signature of CleanApertureCrop does not change, so the AVIF reader and the size test keep calling it as they do now. Tests should pin down the cases above, a size of zero, a zero or negative denominator on each of the four fractions, and a crop that ends exactly at the edge of the image beside one that passes it by a pixel. Each of these should be tried on both axes, because the value of the restructuring is that they are treated alike.

@@ -13,8 +13,19 @@
   int64_t N = 0, D = 1;
 };
 
+// The crop on one axis, in whole pixels.
+struct TSpan {
+  uint32_t Start = 0, Length = 0;
+};
+
 bool Fits32(int64_t x) {
   return x >= std::numeric_limits<int32_t>::min() && x <= std::numeric_limits<int32_t>::max();
+}
+
+// A fraction of the box. Its terms are signed 32-bit numbers in the browser's reading, whatever
+// the box's syntax says.
+TFraction FromBox(uint32_t n, uint32_t d) {
+  return {static_cast<int32_t>(n), static_cast<int32_t>(d)};
 }
 
 void Simplify(TFraction& f) {
@@ -47,43 +58,43 @@
 }
 
 // The crop's offset on one axis: the picture's centre moved by the offset, less half the crop.
-std::optional<int64_t> CropOffset(uint32_t image, uint32_t offN, uint32_t offD, int64_t crop) {
-  const std::optional<TFraction> centre =
-      Combine({int64_t{image}, 2}, {static_cast<int32_t>(offN), static_cast<int32_t>(offD)}, 1);
+std::optional<int64_t> CropOffset(uint32_t image, TFraction offset, int64_t crop) {
+  const std::optional<TFraction> centre = Combine({int64_t{image}, 2}, offset, 1);
   if (!centre) return std::nullopt;
   const std::optional<TFraction> start = Combine(*centre, {crop, 2}, -1);
   if (!start || start->N % start->D != 0) return std::nullopt;
   return start->N / start->D;
 }
 
+// All the rules for one axis: a size of whole pixels, a whole offset, a crop inside the picture,
+// and both numbers even if the chroma is subsampled on this axis.
+std::optional<TSpan> CropOnAxis(uint32_t image, TFraction size, TFraction offset,
+                                bool subsampled) {
+  if (size.D <= 0 || offset.D <= 0) return std::nullopt;
+  if (size.N <= 0 || size.N % size.D != 0) return std::nullopt;
+  if (!Fits32(image)) return std::nullopt;
+  const int64_t length = size.N / size.D;
+  const std::optional<int64_t> start = CropOffset(image, offset, length);
+  if (!start || *start < 0 || *start + length > image) return std::nullopt;
+  if (subsampled && (*start % 2 != 0 || length % 2 != 0)) return std::nullopt;
+  return TSpan{static_cast<uint32_t>(*start), static_cast<uint32_t>(length)};
+}
+
 }  // namespace
 
 std::optional<TCropRect> CleanApertureCrop(const TCleanAperture& a, uint32_t imageWidth,
                                            uint32_t imageHeight, TChroma chroma) {
-  // The terms are signed 32-bit numbers in the browser's reading, whatever the box's syntax says.
-  const auto s = [](uint32_t v) { return int64_t{static_cast<int32_t>(v)}; };
-  if (s(a.WidthD) <= 0 || s(a.HeightD) <= 0 || s(a.HorizOffD) <= 0 || s(a.VertOffD) <= 0) {
-    return std::nullopt;
-  }
-  if (s(a.WidthN) < 0 || s(a.HeightN) < 0) return std::nullopt;
-  if (s(a.WidthN) % s(a.WidthD) != 0 || s(a.HeightN) % s(a.HeightD) != 0) return std::nullopt;
-  const int64_t width = s(a.WidthN) / s(a.WidthD), height = s(a.HeightN) / s(a.HeightD);
-  constexpr uint32_t kMax32 = std::numeric_limits<int32_t>::max();
-  if (imageWidth > kMax32 || imageHeight > kMax32) return std::nullopt;
-  const std::optional<int64_t> x = CropOffset(imageWidth, a.HorizOffN, a.HorizOffD, width);
-  if (!x) return std::nullopt;
-  const std::optional<int64_t> y = CropOffset(imageHeight, a.VertOffN, a.VertOffD, height);
-  if (!y || *x < 0 || *y < 0) return std::nullopt;
-  const TCropRect crop{static_cast<uint32_t>(*x), static_cast<uint32_t>(*y),
-                       static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
-  if (crop.Width == 0 || crop.Height == 0) return std::nullopt;
-  if (uint64_t{crop.X} + crop.Width > imageWidth || uint64_t{crop.Y} + crop.Height > imageHeight) {
-    return std::nullopt;
-  }
+  // The rules are the same on both axes; only the chroma's subsampling may differ.
   const bool subsampledX = chroma == TChroma::Yuv420 || chroma == TChroma::Yuv422;
-  if (subsampledX && (crop.X % 2 != 0 || crop.Width % 2 != 0)) return std::nullopt;
-  if (chroma == TChroma::Yuv420 && (crop.Y % 2 != 0 || crop.Height % 2 != 0)) return std::nullopt;
-  return crop;
+  const bool subsampledY = chroma == TChroma::Yuv420;
+  const std::optional<TSpan> x =
+      CropOnAxis(imageWidth, FromBox(a.WidthN, a.WidthD), FromBox(a.HorizOffN, a.HorizOffD),
+                 subsampledX);
+  const std::optional<TSpan> y =
+      CropOnAxis(imageHeight, FromBox(a.HeightN, a.HeightD), FromBox(a.VertOffN, a.VertOffD),
+                 subsampledY);
+  if (!x || !y) return std::nullopt;
+  return TCropRect{x->Start, y->Start, x->Length, y->Length};
 }
 
 }  // namespace qv::web
